When a button is given a highlight, the highlight replaces its fill, but the label keeps the colour that was chosen for the normal or pressed fill. If the two colours are close in brightness, such as a black label on a dark blue flash, the text all but disappears just when the user is being pointed to that field. We want the label to stay readable on an opaque highlight, pressed or not, and to return to its own colour when the highlight is taken away. Labels that already stand out, and buttons without a highlight, should keep their present colours.

A button's colours are all settled in showPressed. When m_highlight holds a colour, that colour goes to m_background in place of fillDefault or fillOver. The label does not take part in this: it gets labelOver or labelDefault according to pressed alone. Those two colours are picked to suit the ordinary fills, so nothing guarantees that they suit a highlight. The scan flash code sets a highlight on a field from a colour of its own, which means that the highlight and the label colour are chosen in different places.

With the default black label and a highlight of {0.1, 0.1, 0.4, 1}, the present code draws black text on a very dark blue. The relative luminance of that blue is about 0.019, so its contrast ratio against black is about 1.4, which is close to invisible. The opposite case is a white label on {0.2, 0.8, 0.2, 1}. That green has a luminance of about 0.44, so the ratio against white is only about 2.1. A black label on the same green has a ratio of about 9.8 and needs no help.

I want to correct only the labels that are hard to read, so I need a measure and a limit. The WCAG contrast ratio is the obvious measure, because it is well known and needs only the two colours. I take 3 as the limit, the WCAG figure for large text and for interface components. The stricter 4.5 for body text would recolour more labels that people can already read, and a highlight should disturb the button as little as possible. Comparing plain RGB distances would be shorter, but it treats blue and green as equally bright and would misjudge the blue example.

When a label falls below the limit, I replace it with black or white, whichever contrasts more with the highlight. One of the two always clears the limit for an opaque label: in the worst case both have a ratio of about 4.6. I considered trying the label colour of the other state first, to stay within the button's own palette. However, a button that is not pressed would then show its pressed label colour, and that colour may be just as unreadable. Black or white is predictable and always works. In the examples, the dark blue highlight now gets a white label with a ratio of about 15, and the white label on green becomes black.

Alpha needs care on both sides. A label colour may be translucent, in which case the eye sees a mixture of it and the highlight. I therefore mix the two before measuring, and the replacement keeps the label's own alpha, so a label that is deliberately fully transparent does not suddenly appear. A very faint label may still fall short of the limit after the change, but black or white at the same alpha can never contrast less than the colour it replaces.

A highlight that is itself translucent is different. It stands in for the fill, so whatever lies behind the button shows through it, and the button does not know what that is. Any ratio computed from the highlight alone would be a guess. I leave the label as it is when the highlight's alpha is below 1, which is the present behaviour.

The choice belongs in showPressed, and not in setHighlight. setHighlight already calls showPressed after storing the colour, and a press during a highlight goes through showPressed as well. Working it out there means that labelOver is judged when the button is pressed and labelDefault when it is not. It also means that nothing has to be remembered: the colours in m_options are never altered, so clearing the highlight brings the configured label colour back through the ordinary path. The outline keeps its own rule, since it does not carry the text.

Without a highlight, the calls to setFill, setStroke and setColour get the same values in the same order as now. That matters because the display tests already clear a highlight on a button that has none and expect things to stay as before. The arithmetic needs std::pow, so cmath has to be included. The helpers can stay in the unnamed namespace, so the class declaration is unaffected.

A test should read the colour from the label's text options. It should pin a black label turning white on the dark blue, a white label turning black on the green, and a black label staying black on the green. It should also check that clearing the highlight restores the configured colour, that pressing under a highlight judges labelOver, that a translucent highlight leaves the label alone, and that a replaced label keeps its alpha.

@@ -1,6 +1,7 @@
 #include "platform/ui/widgets/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::widgets {
 
@@ -9,6 +10,37 @@
 namespace {
 constexpr double kLabelPadding = 6;
 constexpr double kMinLabelSize = 10;
+// The least contrast ratio a label may have against a highlight: WCAG's figure for large text and for controls.
+constexpr double kMinLabelContrast = 3;
+
+// One sRGB channel as linear light.
+double linearChannel(double c) {
+    c = std::clamp(c, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, its alpha left out: 0 for black, 1 for white.
+double luminance(const Colour& c) {
+    return 0.2126 * linearChannel(c.r) + 0.7152 * linearChannel(c.g) + 0.0722 * linearChannel(c.b);
+}
+
+// The contrast ratio of a label, as seen through its alpha, on an opaque fill: from 1 (the same) to 21.
+double labelContrast(const Colour& label, const Colour& fill) {
+    const Colour seen{fill.r + (label.r - fill.r) * label.a, fill.g + (label.g - fill.g) * label.a,
+                      fill.b + (label.b - fill.b) * label.a, 1};
+    const double a = luminance(seen), b = luminance(fill);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to draw a label in on a highlight: its own when that can be read there, otherwise black or white,
+// whichever stands out more, with the label's alpha. What shows through a translucent highlight is not known here,
+// so on one of those the label keeps its colour.
+Colour labelOnHighlight(const Colour& label, const Colour& highlight) {
+    if (highlight.a < 1 || labelContrast(label, highlight) >= kMinLabelContrast) return label;
+    const Colour black{0, 0, 0, label.a};
+    const Colour white{1, 1, 1, label.a};
+    return labelContrast(black, highlight) >= labelContrast(white, highlight) ? black : white;
+}
 }  // namespace
 
 Button::Button(ButtonOptions options)
@@ -52,6 +84,8 @@
 // a screen that turns its buttons off and on again in one update redraws none of them.
 void Button::setEnabled(bool enabled) { m_options.isEnabled = enabled; }
 
+// The label's colour is chosen again along with the fill: one that can be read on the highlight, and the button's own
+// once the highlight is gone.
 void Button::setHighlight(std::optional<Colour> colour) {
     m_highlight = colour;
     showPressed(m_pressed);
@@ -63,13 +97,16 @@
 
 void Button::showPressed(bool pressed) {
     m_pressed = pressed;
-    if (m_highlight)
+    Colour labelColour = pressed ? m_options.labelOver : m_options.labelDefault;
+    if (m_highlight) {
         m_background->setFill(*m_highlight);
-    else
+        labelColour = labelOnHighlight(labelColour, *m_highlight);
+    } else {
         m_background->setFill(pressed ? m_options.fillOver : m_options.fillDefault);
+    }
     const Colour stroke = pressed ? m_options.strokeOver : m_options.strokeDefault;
     if (m_options.strokeWidth > 0) m_background->setStroke(stroke, m_options.strokeWidth);
-    m_label->setColour(pressed ? m_options.labelOver : m_options.labelDefault);
+    m_label->setColour(labelColour);
 }
 
 bool Button::handleTouch(const TouchEvent& e) {
